Files copied in a file manager cannot be pasted into the job list: dropping them on the window is the only way to hand them over directly. In the other direction, Copy in the list yields at most the text of one cell, never the selected source files. Keyboard users have no equivalent of drag and drop. We want the standard Paste key and a "Paste files" entry in the list's menu to add the clipboard's local files and folders exactly as a drop does. Copy and a "Copy files" entry should put the selected rows' source files on the clipboard, as files and as text. File names that are not UTF-8 must survive both ways.

The window already knows how to take files from another program, but only through dropEvent. That handler walks the URLs of the mime data, keeps the local ones, turns each into a ui::PathText string and posts a call to OpenFiles. The clipboard delivers the same kind of QMimeData object, so the hard part of pasting exists. It is just locked inside an event handler that only a mouse can trigger.

Copying out is weaker still. The only key that the list's set-up binds here is Delete. Ctrl+C therefore falls through to the item view's default, which copies the display text of the current cell. With three rows selected, the user gets one cell, perhaps "Ready" or a row number, and nothing that a file manager could use. The list's menu offers "Convert again", "Show log" and "Verify results", so it does not help either.

I want one reading of URLs for both drop and paste, so I move the loop from dropEvent into a file-local helper, LocalFiles, which takes a QMimeData pointer. The conversion must stay as it is, because it percent-decodes the fully encoded path into raw bytes. QUrl::toLocalFile would look simpler, but it decodes to a QString and loses bytes that are not valid UTF-8. The helper also accepts a null pointer, since QClipboard::mimeData may return one.

The posting moves out too, into OpenFilesLater. For a drop the reason is unchanged: the dragging program must get its answer before any work starts. For a paste the benefit is similar. OpenFiles can lead to questions and probes, and I prefer that these run after the shortcut or the menu has finished instead of inside menu.exec. A queued call whose context object is the dialog is also discarded if the dialog is destroyed first.

These helpers are free functions in an unnamed namespace and not private members. They need nothing private: OpenFiles is public, and the copy side receives the job list and the row numbers as arguments. That keeps the class declaration untouched, while the lambdas inside the member functions still supply m_jobs and SelectedRows().

Take a file manager that has put file:///v/a.avi and https://example.org/b on the clipboard. Today Ctrl+V in this window has no handler in the list's set-up, so nothing is added. With the new lines, LocalFiles yields the single string "/v/a.avi", the web address is ignored because isLocalFile is false for it, and OpenFiles receives one path. If the clipboard holds only the web address or plain text, the result is empty, and PasteFiles returns without posting anything.

For copying, I build the URL from the source's bytes. Consider a source "/v/caf\xE9.avi", where \xE9 is a single Latin-1 byte and not valid UTF-8. ui::PathText carries that byte as a lone surrogate, and QUrl::fromLocalFile has no way to turn a lone surrogate back into the byte, so the resulting URL would probably name a different file. Percent-encoding the bytes gives file:///v/caf%E9.avi, and LocalFiles decodes exactly that form back to the original byte. Characters such as "#", "?" and "%" in a name are encoded by the same call, so they cannot be mistaken for URL syntax.

Encoding the bytes this way only suits a path that begins with a slash. A Windows path with a drive letter needs the extra slash and the separator handling that fromLocalFile provides, so FileUrl falls back to that function for any other path. I test the first character instead of the platform, which avoids a preprocessor branch.

The clipboard gets two forms at once. setUrls serves programs that accept files, and setText offers the names one per line for an editor or a terminal. A text form cannot represent a name that is not UTF-8 faithfully, but the URL form does, and the URL form is the one that Paste reads. I sort the row numbers before building either form, because the order in which a user clicked rows should not decide the order of the files. With no row selected, CopySources returns early, so a stray Ctrl+C leaves the clipboard's content alone.

The two shortcuts need different scopes. Copy refers to the selected rows, so it follows the Delete shortcut: it is parented to m_listJobs and has the context Qt::WidgetShortcut. Paste is parented to the dialog with the default window context, because the set-up puts the initial focus on m_btnAdd, and a user who opens the program and presses Ctrl+V should not have to reach the list first. A line edit may still claim that key while it has the focus, which is normal for a text field. I turn off auto-repeat for Paste, since holding the key a moment too long would otherwise add the same files several times.

In the menu, "Copy files" is enabled when at least one row is selected, whether or not a batch is running, because it only reads the list. "Paste files" is enabled when the clipboard holds local files. It does not depend on idle either: OpenFiles is declared to keep files that arrive during a batch or an Add until that work ends, and a drop relies on the same promise. The copy action asks for SelectedRows() when it is triggered and does not capture the vector computed when the menu opened. Rows could change while the menu is open, and JobList::Row uses at(), which throws for an index that no longer exists.

I do not give the menu actions a shortcut through QAction::setShortcut. That would register the same keys a second time while the menu exists and could make them ambiguous with the two QShortcut objects. The comment above ShowListMenu says that its commands act on the selected rows, which Paste does not, so it needs new wording.

One visible difference has to be accepted: Ctrl+C in the list no longer copies the current cell's text. I think the file is what people expect from a list of files, and the path still arrives as text. For drops, the result stays the same: the same loop, the same acceptance of the proposed action, then the same queued call, even when no URL was local.

Tests should put local URLs on the clipboard, trigger Paste, let the event loop run and expect rows for those files. A clipboard with only a web address should add nothing. For Copy, a test should select two rows in reverse order and expect both URLs in list order, along with the text form. It should also check that copying without a selection preserves the clipboard. The most valuable case is the name with the \xE9 byte: copying its row and pasting it back must give a row whose source has identical bytes. The existing drop tests should keep passing, since they exercise LocalFiles from the other side.

@@ -2,11 +2,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -40,6 +42,70 @@
 #include "ui/settings_dlg.h"
 #include "ui/ui_services.h"
 
+namespace {
+
+// The local files and folders that a drop or the clipboard carries, as ui::PathText strings.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList paths;
+    if (!data)
+        return paths;
+    // The name's bytes as the URL carries them, also when they are not UTF-8.
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            paths << ui::PathText(
+                QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())
+                    .toStdString());
+    return paths;
+}
+
+QStringList ClipboardFiles() {
+    return LocalFiles(QGuiApplication::clipboard()->mimeData());
+}
+
+// Adds `paths` once the event being handled has been answered.
+void OpenFilesLater(CConverterDlg& dlg, const QStringList& paths) {
+    QMetaObject::invokeMethod(
+        &dlg, [&dlg, paths] { dlg.OpenFiles(paths); }, Qt::QueuedConnection);
+}
+
+// The URL of a file, from which LocalFiles gives back the very bytes of its name.
+QUrl FileUrl(const std::string& path) {
+    // A name with a drive letter needs Qt's own conversion.
+    if (path.rfind('/', 0) != 0)
+        return QUrl::fromLocalFile(ui::PathText(path));
+    QByteArray encoded("file://");
+    encoded += QByteArray::fromStdString(path).toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
+
+// Puts the source files of `rows` on the clipboard in the list's order: as files, and as text
+// with one name a line. Without rows the clipboard keeps what it holds.
+void CopySources(const engine::JobList& jobs, std::vector<int> rows) {
+    if (rows.empty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    QList<QUrl> urls;
+    QStringList names;
+    for (const int row : rows) {
+        const std::string& source = jobs.Row(row).source;
+        urls << FileUrl(source);
+        names << ui::PathText(source);
+    }
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setUrls(urls);
+    data->setText(names.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Adds the clipboard's files as a drop of them would.
+void PasteFiles(CConverterDlg& dlg) {
+    const QStringList paths = ClipboardFiles();
+    if (!paths.isEmpty())
+        OpenFilesLater(dlg, paths);
+}
+
+}  // namespace
+
 CConverterDlg::CConverterDlg(QWidget* parent, ui::UiServices* services)
     : QDialog(parent),
       m_hIcon(res::Icon(128)),
@@ -152,6 +218,17 @@
             OnRemove();
     });
 
+    // Copy in the list takes the selected rows' source files, not the current cell's text.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, m_listJobs);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { CopySources(m_jobs, SelectedRows()); });
+
+    // Paste belongs to the whole window, as a drop does; a key held down pastes once.
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, this);
+    pasteKey->setAutoRepeat(false);
+    connect(pasteKey, &QShortcut::activated, this, [this] { PasteFiles(*this); });
+
     connect(m_listJobs, &QTreeWidget::itemSelectionChanged, this, &CConverterDlg::ShowDetails);
     m_listJobs->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_listJobs, &QWidget::customContextMenuRequested, this,
@@ -170,7 +247,7 @@
     setAttribute(Qt::WA_KeyboardFocusChange);
 }
 
-// The list's own commands, on the selected rows.
+// The list's own commands: those on the selected rows, Paste, and the choice to verify.
 void CConverterDlg::ShowListMenu(const QPoint& globalPos) {
     QMenu menu(this);
     const bool idle = !m_batch && !m_adding;
@@ -180,6 +257,14 @@
     again->setEnabled(idle && !selected.empty());
     QAction* log = menu.addAction(QStringLiteral("Show log"), this, &CConverterDlg::OnShowLog);
     log->setEnabled(selected.size() == 1);
+    menu.addSeparator();
+    QAction* copy = menu.addAction(QStringLiteral("Copy files"), this,
+                                   [this] { CopySources(m_jobs, SelectedRows()); });
+    copy->setEnabled(!selected.empty());
+    // Also while a batch or an Add runs: the files then wait for its end, as dropped ones do.
+    QAction* paste =
+        menu.addAction(QStringLiteral("Paste files"), this, [this] { PasteFiles(*this); });
+    paste->setEnabled(!ClipboardFiles().isEmpty());
     menu.addSeparator();
     QAction* verify = menu.addAction(QStringLiteral("Verify results"));
     verify->setCheckable(true);
@@ -254,17 +339,10 @@
 }
 
 void CConverterDlg::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    // The name's bytes as the URL carries them, also when they are not UTF-8.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << ui::PathText(
-                QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())
-                    .toStdString());
+    const QStringList paths = LocalFiles(event->mimeData());
     event->acceptProposedAction();
     // Added after the drop has been answered, so the dragging program is not kept waiting.
-    QMetaObject::invokeMethod(
-        this, [this, paths] { OpenFiles(paths); }, Qt::QueuedConnection);
+    OpenFilesLater(*this, paths);
 }
 
 void CConverterDlg::contextMenuEvent(QContextMenuEvent* event) {
